Board layouts can only name the tiles a reward needs one by one. A reward that needs a whole stretch of a track, or a column of a grid, has to spell out each index, which is tedious and easy to get wrong. Let an element of a reward's list also be an object with `from` and `to`, both included, and an optional `step` that defaults to 1. It should give the same tiles as writing them out. A malformed or off-board range should leave that reward empty, with a logged reason that says what is wrong with the range. Plain tile numbers keep working as they do.

ReadConnections accepts exactly one kind of element in a reward's list: a whole number between 0 and tileCount - 1. Anything else goes through reject, which logs the reason and gives up the whole list. That strictness is right, but it means the layout has no shorter way to say "all of these tiles". A track reward that needs the first eight steps must be written as eight numbers, and a wrong digit among them is still a valid tile, so no check catches it.

The boards make regular patterns likely. The track boards are ordered paths, so a reward naturally depends on a contiguous stretch. The grid boards are three by three and stored row by row, so a row is three consecutive indices, a column is every third index and one diagonal is every fourth. A range with two ends and a step describes all of these, whereas two ends alone would serve the tracks and only the rows of the grids. That is why I include step and let it default to 1.

I want the range to be an object inside the list, such as {"from": 0, "to": 6, "step": 3}, and not a string like "0-6". A string would need its own small parser and its own rules for spaces and signs, while an object is already parsed and typed by the JSON library. I also keep the requirement that the reward's entry is an array. Accepting a bare range in place of the array would save two brackets, but it would weaken the "not a list of tiles" check and give two ways to write the same thing.

Take a first quest reward written as [{"from": 0, "to": 6, "step": 3}]. Under the present lines the element fails is_number_integer, the log says "questRewardConnectionList[0] kept empty: a tile that is not a whole number", and the reward gets no tiles. With the new lines the same reward gets 0, 3 and 6, just as if the entry were [0, 3, 6]. Mixing works too: [1, {"from": 4, "to": 6}] gives 1, 4, 5 and 6 in that order, because each element is handled in turn and added at the end of the same vector.

A range must obey the same board limits as a single tile. The present bounds test and its message sit inline in the loop, so I move them into CheckOnBoard, and both the plain number and the ends of a range go through it. The comparison and the text stay the same, so a plain tile that is off the board is refused exactly as today. For a range it is enough to check the two ends, since every tile in between lies on the board when both ends do. On a track, where TRACK_TILE_COUNT is 10, {"from": 6, "to": 10} is refused with "tile 10 outside the board of 10".

The harder question is what to do with ranges that are readable but dubious. A reversed range such as from 5 to 2 could be read as descending or as empty; I refuse it, because an empty result would silently look like a reward that needs nothing. A step below 1 never reaches the end, so it is refused as well. A range whose step misses its end, such as from 0 to 7 by 3, could stop at 6, but then the written end would not be part of the reward. The format promises that both ends are included, so I refuse that too and name both ends in the log.

Member names get the same treatment. If somebody writes "stpe": 3, ignoring the unknown name would produce a range with step 1, which is a different and perfectly valid set of tiles. AppendRange therefore refuses a member it does not know and names it in the reason. A missing from or to is refused, and so is a member whose value is not a whole number. One visible consequence is that an object element which is not a proper range now gets a reason about ranges instead of "a tile that is not a whole number". The reward is kept empty either way.

Overflow needs a moment of care because the step comes straight from the file. Adding a huge step to a running tile index could exceed 64 bits even though the range itself is tiny, for instance when from and to are equal. I compute the number of steps from the distance between the ends and derive each tile as from plus i times step. That product never exceeds the distance, which is already bounded by the board, so narrowing to int32_t is safe as well.

AppendRange writes to the list only after all its checks pass, and it returns the reason as an optional string. This lets ReadConnections remain the one place that logs and abandons a list, through the existing reject lambda. A bad range next to good tiles discards the whole list, which matches what one bad tile does today: a partly read list would make the reward cheaper than intended.

I do not remove duplicates. [{"from": 0, "to": 2}, 2] gives 0, 1, 2 and 2, which is what the written-out list gives now. Filtering only for ranges would break the simple rule that a range equals its tiles written out, and filtering for plain numbers would change a result nobody asked to change. Nothing changes for the stage either: SceneDescription still calls ApplyTo and the boards receive the same kind of lists.

Tests should pin down a contiguous track range with both ends present, a grid column by step 3, and a list mixing numbers and ranges in order. A range with equal ends and a very large step should give a single tile. On the refusing side, I would cover an end equal to the tile count, a reversed range, a step of 0, a step that misses the end, a missing end and an unknown member. Each of those should leave its own reward empty while a valid neighbour keeps its index.

@@ -1,13 +1,15 @@
 /*
  * Reads, for four boards, which tiles belong to each reward, and hands the lists to the boards of
  * a stage. Load passes the file's object to FromJson, where ReadList reads one board's list and
- * ReadConnections checks one reward's tiles. ApplyTo is a separate step and needs a stage whose
- * boards already exist.
+ * ReadConnections checks one reward's tiles, with AppendRange writing out the ranges among them.
+ * ApplyTo is a separate step and needs a stage whose boards already exist.
  */
 #include "stage/BoardLayoutDatabase.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +28,51 @@
 
 constexpr const char* kTag = "BoardLayoutDatabase";
 
-// One reward's tiles; nothing (and logged) when the entry is not a list of tiles of the board.
+// The members of a range: {"from": 0, "to": 6, "step": 3} stands for the tiles 0, 3 and 6. Both ends
+// belong to it; step may be left out and is then 1.
+constexpr const char* kRangeFrom = "from";
+constexpr const char* kRangeTo = "to";
+constexpr const char* kRangeStep = "step";
+
+// Why the tile is refused; nothing when it is on the board. Tiles are 0-based: with a tileCount of 16,
+// 15 is accepted and 16 refused. The test is made in 64 bits, before any narrowing.
+std::optional<std::string> CheckOnBoard(int64_t tile, int32_t tileCount) {
+    if (tile >= 0 && tile < tileCount) return std::nullopt;
+    return Engine::TextFormat::Format("tile {0} outside the board of {1}", tile, tileCount);
+}
+
+// Adds the tiles of a range to the list. Gives the reason, and adds nothing, when the range is refused.
+std::optional<std::string> AppendRange(const nlohmann::json& range, int32_t tileCount,
+                                       std::vector<int32_t>& tiles) {
+    std::optional<int64_t> from;
+    std::optional<int64_t> to;
+    int64_t step = 1;
+    for (const auto& member : range.items()) {
+        const std::string& name = member.key();
+        // Skipping an unknown name would turn a misspelled step into a valid but different range.
+        if (name != kRangeFrom && name != kRangeTo && name != kRangeStep)
+            return Engine::TextFormat::Format("a range with an unknown member {0}", name);
+        if (!member.value().is_number_integer())
+            return Engine::TextFormat::Format("a range whose {0} is not a whole number", name);
+        const auto value = member.value().get<int64_t>();
+        if (name == kRangeFrom) from = value;
+        else if (name == kRangeTo) to = value;
+        else step = value;
+    }
+    if (!from || !to) return "a range without both from and to";
+    if (auto reason = CheckOnBoard(*from, tileCount)) return reason;
+    if (auto reason = CheckOnBoard(*to, tileCount)) return reason;
+    if (*from > *to) return Engine::TextFormat::Format("a range from {0} down to {1}", *from, *to);
+    if (step < 1) return Engine::TextFormat::Format("a range with a step of {0}", step);
+    if ((*to - *from) % step != 0)
+        return Engine::TextFormat::Format("a range from {0} that misses its end {1}", *from, *to);
+    // Counting the steps keeps i * step within the board, however large the step is.
+    const int64_t stepCount = (*to - *from) / step;
+    for (int64_t i = 0; i <= stepCount; ++i) tiles.push_back(static_cast<int32_t>(*from + i * step));
+    return std::nullopt;
+}
+
+// One reward's tiles; nothing (and logged) when the entry is not a list of tiles and ranges of the board.
 std::optional<std::vector<int32_t>> ReadConnections(const nlohmann::json& entry, const char* key,
                                                     size_t index, int32_t tileCount) {
     // Returning nullopt from the lambda lets each check log its reason and leave the function in
@@ -40,13 +86,14 @@
     if (!entry.is_array()) return reject("not a list of tiles");
     std::vector<int32_t> tiles;
     for (const auto& tile : entry) {
+        // One bad tile or range discards the reward's whole list, not just that element.
+        if (tile.is_object()) {
+            if (auto reason = AppendRange(tile, tileCount, tiles)) return reject(*reason);
+            continue;
+        }
         if (!tile.is_number_integer()) return reject("a tile that is not a whole number");
         const auto value = tile.get<int64_t>();
-        // Tiles are 0-based: with a tileCount of 16, 15 is accepted and 16 refused. The test is
-        // made in 64 bits before narrowing, and one bad tile discards the reward's whole list, not
-        // just that tile.
-        if (value < 0 || value >= tileCount)
-            return reject(Engine::TextFormat::Format("tile {0} outside the board of {1}", value, tileCount));
+        if (auto reason = CheckOnBoard(value, tileCount)) return reject(*reason);
         tiles.push_back(static_cast<int32_t>(value));
     }
     return tiles;
@@ -92,7 +139,8 @@
     }
     // Quest and dungeon tiles are checked against the grid's size, reinforce and adventure tiles
     // against the track's; the wrong constant would refuse valid tiles or admit ones off the
-    // board.
+    // board. Ranges count in the same indices: the grid is stored row by row, so a step of 3 goes
+    // down a column there.
     db->questRewardConnectionList = ReadList(json, "questRewardConnectionList", GRID_TILE_COUNT);
     db->dungeonRewardConnectionList = ReadList(json, "dungeonRewardConnectionList", GRID_TILE_COUNT);
     db->reinforceRewardConnectionList = ReadList(json, "reinforceRewardConnectionList", TRACK_TILE_COUNT);
